The side-by-side loop benchmark times whole processes, so its one ratio against CPython mixes each program's start-up with the work of the loop. A reader cannot tell whether a change in that ratio comes from a slower interpreter loop or from a slower launch. Please have the benchmark also report how long each program takes to start, and how the two loops compare once start-up is left out. The existing counters and the reported iteration time must keep their present meaning. A loop comparison that the measured times cannot support should be left out rather than printed.

The benchmark runs the 100,000-pass loop once in corvanta and once in CPython in every iteration, and times each as a whole process. It adds the seconds to `corvantaTotal` and `pythonTotal`, and at the end it publishes two means and their quotient, `time_vs_python`. Everything a process does is in those seconds: loading, setting up, reading the file, the loop, and shutting down.

That makes the quotient hard to act on. Suppose corvanta takes 0.060 s and python 0.050 s per run. The present lines report `time_vs_python` as 1.2, which reads as a slower interpreter. If 0.045 s of corvanta's time and 0.015 s of python's time are start-up, the loops take 0.015 s and 0.035 s, and their quotient is about 0.43. The loop is then much the faster one, and the launch is what needs attention. These are made-up figures, but nothing in the present counters lets a reader tell the two situations apart.

So I need a start-up figure for each program, taken under the same conditions as the full run. The most direct candidate is an empty commands file and an empty script. I don't want to rely on that, because `timeProcess` answers a negative number when a process fails, and I would have to check how batch mode treats a text with no commands at all. A text that is known to work, with its loop cut to one pass, avoids the question.

One pass also gives a better baseline. Both programs still read the same statements, run each of them at least once where the flow reaches it, and write their two results. The subtraction therefore removes process launch, the reading of the text and the final output, and what remains is 99,999 passes. A missing pass out of 100,000 is far below what process timing can resolve, so I don't correct for it.

To get both lengths from one source, the pass count becomes a `%1` place marker in the two texts, filled in with `QString::arg`. The python text contains other percent signs, in `part%g` and in the formatting operator after it, but `arg` only replaces a percent sign followed by a digit (or by `L` and a digit), so they pass through untouched. The python range becomes `range(1, %1 + 1)`, which keeps the upper bound in step with the commands loop. With 100,000 passes it covers the same values as the present `range(1, 100001)`, and with one pass it covers only 1.

The addition of two constants in the python range is evaluated once, before the loop begins, so the full-length script does the same work per pass as now. The commands text for the full length comes out exactly as it is today, because `arg` on an `int` with a plain `%1` writes the digits without group separators.

Each length now needs two files, two totals and the same run-and-check sequence. Copying the body of the loop with a second set of local variables would work, but it would leave four totals and four paths side by side, which is easy to mix up in the final arithmetic. I prefer a small struct, `SideBySide`, that holds the paths and totals for one length, writes its files and runs the pair. The benchmark then has one object for the full loop and one for start-up, and both go through identical code.

The start-up pair runs inside every iteration, right after the full pair, rather than once before the loop. The benchmark already interleaves the two programs so that a busy machine slows both alike, and the same argument applies to the baseline: a start-up time measured at a quiet moment and subtracted from loops measured at a busy one would skew the result. The price is four processes per iteration instead of two. With 20 iterations fixed in the registration, that is 40 extra short processes, which I consider acceptable.

The reported iteration time must not move, since anyone comparing with earlier runs reads it. The benchmark uses manual time, so only what is passed to `SetIterationTime` counts. I pass the seconds of the full pair alone, which is `ours + theirs` as before, and the start-up runs do not enter it. `corvanta_s`, `python_s` and `time_vs_python` are still computed from the full-length totals, so they keep their meaning too.

Failures keep their two messages. A run of either length that gives a negative time marks the benchmark with "corvanta --batch failed" or "python3 failed" and ends it before any counter is set, with corvanta named first when both fail, as now. Failing to write any of the four files gives the same "cannot write the loop files" message.

The subtraction introduces one new edge case. Process times are noisy, and if a loop ever becomes very short compared with start-up, the difference of the totals can be zero or negative. Dividing by that would print an infinity or a negative ratio that looks like a measurement. I therefore publish the loop ratio only when both differences are above zero, and the start-up means stay available in any case so that the reader can see why it is absent.

There is no sensible fixed expectation for the timings, so a check should look at structure instead. The generated texts for 100,000 passes should contain `1, 100000` and `range(1, 100000 + 1)`, and those for one pass should yield 2 and `part1` from python. A run of the benchmark should show the three old counters, the two start-up means, and normally the loop ratio, which should agree with the other four means when recomputed by hand.

@@ -1,7 +1,8 @@
 // The 100,000-pass loop of the commands language run by `corvanta --batch` as a whole process,
 // side by side with the same loop in CPython, also a whole process. Each iteration runs both,
 // one after the other, so that a busy machine slows both alike; the figure to read is the
-// ratio of their mean times.
+// ratio of their mean times. Each iteration also runs both with the loop cut to one pass: that
+// time is start-up, and taking it off gives the ratio of the loops alone.
 #include "QuietWindow.h"
 
 #include <QDir>
@@ -16,9 +17,12 @@
 
 namespace {
 
+constexpr int loopPasses = 100'000;
+
+// In both texts %1 is the number of passes.
 const char *const commandsLoop = "#s = 0\n"
                                  "#t = \"\"\n"
-                                 "Repeat \"#i\", 1, 100000\n"
+                                 "Repeat \"#i\", 1, %1\n"
                                  "  #s += #i*2\n"
                                  "  #name = \"part\" & #i\n"
                                  "  If #s < 0\n"
@@ -29,7 +33,7 @@
                                  "WriteLine #name\n";
 
 const char *const pythonLoop = "s = 0; t = \"\"\n"
-                               "for i in range(1, 100001):\n"
+                               "for i in range(1, %1 + 1):\n"
                                "    s += i*2\n"
                                "    name = \"part%g\" % i\n"
                                "    if s < 0:\n"
@@ -41,6 +45,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+}
+
+/// Writes one of the loop texts with its number of passes filled in.
+bool writeLoop(const QString &path, const char *loop, int passes)
+{
+    return writeFile(path, QString::fromLatin1(loop).arg(passes).toLatin1().constData());
 }
 
 /// Seconds one whole process takes, or a negative number when it fails.
@@ -58,6 +68,36 @@
     return seconds;
 }
 
+/// The loop with one number of passes in both languages, and the seconds its runs took.
+struct SideBySide
+{
+    QString commands;
+    QString script;
+    double corvantaTotal = 0;
+    double pythonTotal = 0;
+
+    /// Writes both files; false when one cannot be written.
+    bool write(int passes) const
+    {
+        return writeLoop(commands, commandsLoop, passes) && writeLoop(script, pythonLoop, passes);
+    }
+
+    /// One run of each, one after the other: the seconds of the two together, or a negative
+    /// number, with the benchmark marked as failed, when either fails.
+    double run(const QString &corvanta, const QString &python, benchmark::State &state)
+    {
+        const double ours = timeProcess(corvanta, {QStringLiteral("--batch"), commands});
+        const double theirs = timeProcess(python, {script});
+        if (ours < 0 || theirs < 0) {
+            state.SkipWithError(ours < 0 ? "corvanta --batch failed" : "python3 failed");
+            return -1;
+        }
+        corvantaTotal += ours;
+        pythonTotal += theirs;
+        return ours + theirs;
+    }
+};
+
 /// The system's own interpreter first: a version manager's wrapper script would add its own
 /// start-up to every run.
 QString pythonProgram()
@@ -69,11 +109,11 @@
 void BM_LoopSideBySideWithPython(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString commands = folder.filePath(QStringLiteral("loop.kvcmd"));
-    const QString script = folder.filePath(QStringLiteral("loop.py"));
+    SideBySide loop{folder.filePath(QStringLiteral("loop.kvcmd")), folder.filePath(QStringLiteral("loop.py"))};
+    SideBySide startUp{folder.filePath(QStringLiteral("start.kvcmd")), folder.filePath(QStringLiteral("start.py"))};
     const QString corvanta = QStringLiteral(CORVANTA_EXECUTABLE);
     const QString python = pythonProgram();
-    if (!folder.isValid() || !writeFile(commands, commandsLoop) || !writeFile(script, pythonLoop)) {
+    if (!folder.isValid() || !loop.write(loopPasses) || !startUp.write(1)) {
         state.SkipWithError("cannot write the loop files");
         return;
     }
@@ -81,24 +121,24 @@
         state.SkipWithError("python3 is not installed");
         return;
     }
-    double corvantaTotal = 0;
-    double pythonTotal = 0;
     for (auto _ : state) {
-        const double ours = timeProcess(corvanta, {QStringLiteral("--batch"), commands});
-        const double theirs = timeProcess(python, {script});
-        if (ours < 0 || theirs < 0) {
-            state.SkipWithError(ours < 0 ? "corvanta --batch failed" : "python3 failed");
+        const double seconds = loop.run(corvanta, python, state);
+        if (seconds < 0 || startUp.run(corvanta, python, state) < 0)
             return;
-        }
-        corvantaTotal += ours;
-        pythonTotal += theirs;
-        state.SetIterationTime(ours + theirs);
+        state.SetIterationTime(seconds);
     }
     const double runs = double(state.iterations());
-    state.counters["corvanta_s"] = corvantaTotal / runs;
-    state.counters["python_s"] = pythonTotal / runs;
+    state.counters["corvanta_s"] = loop.corvantaTotal / runs;
+    state.counters["python_s"] = loop.pythonTotal / runs;
     // below 1: corvanta is the faster
-    state.counters["time_vs_python"] = corvantaTotal / pythonTotal;
+    state.counters["time_vs_python"] = loop.corvantaTotal / loop.pythonTotal;
+    state.counters["corvanta_start_s"] = startUp.corvantaTotal / runs;
+    state.counters["python_start_s"] = startUp.pythonTotal / runs;
+    // the same ratio without start-up; left out when noise swallows either loop
+    const double corvantaLoop = loop.corvantaTotal - startUp.corvantaTotal;
+    const double pythonLoopTime = loop.pythonTotal - startUp.pythonTotal;
+    if (corvantaLoop > 0 && pythonLoopTime > 0)
+        state.counters["loop_vs_python"] = corvantaLoop / pythonLoopTime;
 }
 BENCHMARK(BM_LoopSideBySideWithPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
